When the object reader meets a row that is read from a child element, the choice of how to read it is spread over several places. An if-chain in deserialise, a separate test for resource kinds and a second switch inside the object helper each decide part of it, and readResourceProperty overwrites a row's kind to steer the resource helper. Please bring that choice together, so that the handling of each child kind can be read, checked and extended in one spot. What is read, stored, freed and called back must stay as it is today.

The part of deserialise that handles rows read from a child element decides by row.kind, but it does so in stages. It first compares the kind with PropertyKindList and PropertyKindCustom, then asks isResourceKind, then tests for PropertyKindEmbedded, and sends whatever is left to readObject. That last function opens a switch on the same row.kind to choose between createGraphicFromNode, createCollisionMaskFromNode, createEntityFromNode and createSceneFromNode. To learn what happens to one kind, I have to read the chain, the predicate and the switch together.

The weak point is the final else. It does not say that the row holds a nested object; it only says that the kind is none of the ones tested before. A new child kind that somebody lets past the PropertyKindVector4 bound in deserialise but forgets to add to the chain lands in readObject, where the default case leaves created null, and setObject is then called with that null. The member is emptied, or the call goes through a setObject pointer that was never set, because MemberAccess only sets the functions that fit the member's kind.

The resource helper has a related awkwardness. readResource takes its hooks from row.kind, and its comment has to demand that this is the resource kind itself and not Custom. Rows built with resourceRow are Custom rows that wrap a resource kind, so readResourceProperty overwrites the kind in its copy of the row before it calls the helper. The row then no longer describes what the property table says, only to carry one number into a function.

I want one switch over the kinds that come from a child, in a helper named readChild, which deserialise calls once the child is found. List and Custom share a case that calls readFn if there is one. Shader, Texture, Mesh and Sound share a case that calls readResource. Embedded has its own case, and the four object kinds each name their creator. With that in place isResourceKind has no purpose left, since the four case labels say the same thing.

Once the switch names the creators, what remains of readObject is handing the new object to the member and freeing it when the member refuses it. I turn it into storeObject, which receives the created pointer. The creator runs while the argument is evaluated, so the object is still complete before setObject is called. The comment about null results stays valid, because a creator that returns null still leads to setObject with null.

For resources I pass the kind as a parameter of its own. readChild passes row.kind, and readResourceProperty passes row.elementKind. I considered a small function that returns elementKind for Custom rows and kind for all others, and calling it inside readResource. That would change the rule slightly, because readResourceProperty uses elementKind today without looking at the row's kind. An explicit parameter keeps that rule exactly and makes the copy of the row safe to leave alone.

I also considered keeping the if-chain and only moving the object kinds up into it. That would remove the second switch, but it would give a chain of seven comparisons and would still need either the predicate or four more tests. A table of function pointers indexed by kind is another option, but the cases do not share one shape: some hand over a created object, one needs an extra kind, and one depends on a readFn. The switch fits the way readObject already works.

Take an entity row, whose kind is 11. Today the chain checks it against List (10) and Custom (17), then against the four resource kinds, then against Embedded (20), and only the switch in readObject reaches createEntityFromNode. With the new code the case for PropertyKindEntity calls createEntityFromNode and passes the result to storeObject. If the child's "typeHash" names no entity class, the creator gives null in both versions, and setObject receives null in both.

Take a mesh member declared with resourceRow, which has kind 17 and elementKind 16. deserialise hands it to its readFn, which for such rows is readResourceProperty. Today that function sets row.kind to 16, and readResource asks for resourceHooks with 16. With the new code readResource gets 16 as its kind argument and the row keeps kind 17. The hooks are the same, and the lines that follow look only at the hooks and at row.member, so the member takes the same resource.

There is one corner where the two forms differ on paper. In the new switch the default case does nothing, whereas today a kind with no creator still ends in setObject with null. Every PropertyKind that is not stored as a single parameter has a case of its own, so only a number that is not a PropertyKind at all could show the difference. Doing nothing is the safer answer there, because such a row probably has no setObject either.

The callback after reading must not shift. deserialise sets stored to true as soon as the child exists, and the comment above that line promises that postSetFn also runs when the nested object came out null or the row has no readFn. I leave that assignment in deserialise, before the call to readChild, and readChild returns nothing. That way no case in the switch can influence whether postSetFn runs. The row still goes to readFn by value, as the ReadFn type asks.

A test should pin down the outcomes per kind rather than the dispatch itself. A row of each object kind should receive an object from its own family, and a child with an unknown "typeHash" should leave the member null while postSetFn still runs. A List or Custom row without a readFn should keep its member and still trigger postSetFn. For resources, a row made with resourceRow should reach the hooks of its wrapped kind. All of these should hold before and after the change, which is what I want from a pure restructuring. Callers use only the functions declared in the header, and those keep their signatures.

@@ -61,11 +61,6 @@
     case PropertyKindVector4: return storeParsed<Vector4>(row, object, text, &parseVector4);
     default: return false;  // a text pointer has no storage to read into
     }
-}
-
-bool isResourceKind(std::int32_t kind) {
-    return kind == PropertyKindShader || kind == PropertyKindTexture || kind == PropertyKindMesh ||
-           kind == PropertyKindSound;
 }
 
 // The child a row reads. The writer names a built-in mesh's child "SquareMesh" or
@@ -85,26 +80,20 @@
     return nullptr;
 }
 
-// Picks the hooks by row.kind, which must be the resource kind itself and not Custom. Without a
-// readMember hook or a setShared the member keeps what it had; when setShared refuses the
-// resource, the member is emptied instead of keeping its old one.
-void readResource(const DataElement& child, const PropertyEntry& row, Serializable& object) {
-    const ResourceHooks& hooks = resourceHooks(static_cast<PropertyKind>(row.kind));
+// `kind` picks the hooks: the resource kind itself, so a Custom row's caller passes the kind it
+// wraps. Without a readMember hook or a setShared the member keeps what it had; when setShared
+// refuses the resource, the member is emptied instead of keeping its old one.
+void readResource(const DataElement& child, const PropertyEntry& row, std::int32_t kind,
+                  Serializable& object) {
+    const ResourceHooks& hooks = resourceHooks(static_cast<PropertyKind>(kind));
     if (!hooks.readMember || !row.member || !row.member->setShared)
         return;
     if (!row.member->setShared(object, hooks.readMember(child)))
         row.member->setShared(object, nullptr);
 }
 
-void readObject(const DataElement& child, const PropertyEntry& row, Serializable& object) {
-    Serializable* created = nullptr;
-    switch (row.kind) {
-    case PropertyKindGraphic: created = createGraphicFromNode(child); break;
-    case PropertyKindCollisionMask: created = createCollisionMaskFromNode(child); break;
-    case PropertyKindEntity: created = createEntityFromNode(child); break;
-    case PropertyKindScene: created = createSceneFromNode(child); break;
-    default: break;
-    }
+// Hands the object a creator made from the row's child, or null, to the member.
+void storeObject(const PropertyEntry& row, Serializable& object, Serializable* created) {
     // The member takes the result even when it is null; an object of a foreign class is not kept.
     if (!row.member->setObject(object, created)) {
         // A refused object was not taken over by the member, so it is freed here. Deleting null is
@@ -139,6 +128,41 @@
     setIdFromNode(*object, element);
     object->postLoad();
     return object;
+}
+
+// Reads a row from its child element. This switch is the one place that says how each kind
+// stored as a child is read; the kinds stored as a parameter go through readValue.
+void readChild(const DataElement& child, const PropertyEntry& row, Serializable& object) {
+    switch (row.kind) {
+    case PropertyKindList:
+    case PropertyKindCustom:
+        if (row.readFn)
+            row.readFn(child, row, object);
+        break;
+    case PropertyKindShader:
+    case PropertyKindTexture:
+    case PropertyKindMesh:
+    case PropertyKindSound:
+        readResource(child, row, row.kind, object);
+        break;
+    case PropertyKindEmbedded:
+        readEmbedded(child, row, object);
+        break;
+    case PropertyKindGraphic:
+        storeObject(row, object, createGraphicFromNode(child));
+        break;
+    case PropertyKindCollisionMask:
+        storeObject(row, object, createCollisionMaskFromNode(child));
+        break;
+    case PropertyKindEntity:
+        storeObject(row, object, createEntityFromNode(child));
+        break;
+    case PropertyKindScene:
+        storeObject(row, object, createSceneFromNode(child));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -166,16 +190,7 @@
             // Set as soon as the child exists, whatever becomes of it: postSetFn also runs when
             // the nested object came out null or the row has no readFn.
             stored = true;
-            if (row.kind == PropertyKindList || row.kind == PropertyKindCustom) {
-                if (row.readFn)
-                    row.readFn(*child, row, object);
-            } else if (isResourceKind(row.kind)) {
-                readResource(*child, row, object);
-            } else if (row.kind == PropertyKindEmbedded) {
-                readEmbedded(*child, row, object);
-            } else {
-                readObject(*child, row, object);
-            }
+            readChild(*child, row, object);
         }
         if (stored && row.postSetFn)
             row.postSetFn(object, row);
@@ -229,8 +244,6 @@
 }
 
 void readResourceProperty(const DataElement& child, PropertyEntry row, Serializable& object) {
-    // The row is a copy, so its kind can be replaced without touching the property table.
-    // readResource needs the wrapped kind to find the right hooks.
-    row.kind = row.elementKind;
-    readResource(child, row, object);
-}
+    // The row's own kind is Custom; the hooks are found by the resource kind it wraps.
+    readResource(child, row, row.elementKind, object);
+}
